The driver tests that search more than once in one test prepare each search by hand: they empty whichever record they check, set the root, sometimes store the ponder state, and run. A new case can easily miss a step and then judge reports left by the search before it. The mate test also plays its variation out with manually allocated positions, so a failed legality check leaks them and leaves the shared board part-way down the line. Please simplify both without weakening a check, so that these tests show only what differs between their searches.

The tests that run several searches in one body all follow the same sequence. They empty a record, call setRoot with a FEN, sometimes overwrite ponderState, and call run. The sequence is short, but it is written out in five tests, and each copy empties only the record that its own checks read. The fixed-depth, mate and pondering tests clear reports, the timer test clears timerCalls, and the threat probe test clears depthStarts.

The clearing matters because SetUp empties the three records once per test, not once per search. A loop over cases therefore depends on its own clear. The timer test shows what a missed one costs. With ponder at 1 the search leaves {5000, 5000} and then {0, 0} in timerCalls. With ponder at 2 the expected content is {0, 0} alone, but without the clear the vector would hold all three pairs, and the comparison would fail for a reason unrelated to the driver.

In the tests that read reports.back() a missed clear is worse, because it can hide a fault. If a later case produced no report at all, ASSERT_FALSE(reports.empty()) would still pass on the previous case's entries. The checks after it would then judge an old report. So emptying the records belongs to starting a search, and I want it to happen in one place.

There is a second weakness in the same sequence. setRoot is a void function that uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If a FEN is rejected, the test carries on and calls run on whatever rootNode held before. The failure is recorded, but it is followed by further mismatches about a position nobody asked for.

I put the sequence into one fixture function, searchFrom, which takes the FEN, the limit type, the time and an optional ponder value that defaults to 1. It empties all three records, sets the root, stores the ponder value and runs with one line. The call to setRoot is wrapped in ASSERT_NO_FATAL_FAILURE, so a rejected FEN ends searchFrom before the search starts. The records are empty by then, so in the tests that read reports.back() the existing check for an empty vector stops the test.

The order of the steps has to stay as it is. setRoot stores 1 in ponderState, so a pondering search must store 2 after it and before run. searchFrom keeps that order for both values, and storing 1 a second time in the normal case changes nothing. The comment in setRoot says that tests which ponder store 2 after calling it. That would no longer describe the two pondering cases, so I reword it to point at searchFrom.

I considered moving the clearing into setRoot instead, which would need no new function for it. But setRoot describes how the root looks before iterate, and hiding the records there would mix two jobs. It would also leave the ponder store and the run call repeated in each test. Keeping setRoot and run as separate steps still matters for any test that has to change something between them, such as raising stopFlag before the search begins.

Emptying all three records where a test used to empty one is safe in these five tests. Each of them reads only the record it cleared before, and none of them compares entries across two searches. SetUp needs the same three clears, so both share a small clearRecords function. A fourth record would then have to be emptied in only one place.

The mate test has a different problem. It walks the variation with a loop that allocates a Position per ply, keeps the pointers in a vector, and afterwards unmakes and deletes them in reverse. The legality check inside the loop is ASSERT_NE, which returns from the test at once. Nothing after the loop runs in that case, so neither the unmaking nor the deleting happens.

Take the case "6r1/8/8/8/8/5k2/8/7K b - -", which expects a score of 9995 and a line of 3 plies. Suppose the second move of the reported variation were illegal. Today the loop has allocated one child and made one move when the assertion at ply 1 fails. The test ends with that child leaked and the shared board still one ply past the root. A correct line gives three children, an empty move list at the end, and three steps back.

The nesting of make and unmake is what recursion expresses directly, so I write the walk as a function that handles one ply. It takes the legal moves of the node. When all the plies have been played, it expects that list to be empty. Otherwise it asserts that the next move is legal, makes it into a local child, calls itself on the child and then unmakes the move. For the same bad line, the assertion fails at ply 1 before any move is made there, control returns to ply 0, and its move is taken back. The board is at the root again and nothing is left allocated.

I prefer this to keeping the loop with std::unique_ptr. Smart pointers would fix the leak, but the early return would still skip the unmaking, so the board would stay advanced unless a guard object were written as well. The recursion is as deep as the line is long, so putting one Position per ply on the stack should be no concern. The sequence of calls on a sound line is the same as now: legal moves, make, and so on, then unmake from the deepest ply upwards.

One difference shows only when a move is illegal. The assertion now leaves the recursive function and not the test body, so the loop goes on to the next FEN. The test still fails, and the remaining cases are still judged, which is harmless because the board has been restored and searchFrom sets the root afresh. The walk does not know the FEN, so the test opens each case with SCOPED_TRACE(c.fen). That puts the position into every failure message of the case, including the ones from the walk, and the separate FEN suffixes become redundant. The walk still names the ply itself.

The checks must come out unchanged. Every expected depth, score, flag and timer list stays as it stands, including the requirement that the variation is at least c.plies long before any of it is indexed. The threat probe test still expects exactly one announcement of depth 13 and then none once rootThreatProbe is 0. I also name its position once, so it is obvious that both of its searches start from the same root. No further test is needed, because the affected tests themselves exercise both functions.

@@ -68,9 +68,7 @@
     // The hooks, the settings and the clock are reinstalled for every test, since tests change
     // them and some check that the driver put a hook back.
     void SetUp() override {
-        reports.clear();
-        timerCalls.clear();
-        depthStarts.clear();
+        clearRecords();
         pvHook.store(recordReport);
         timerHook.store(recordTimer);
         currentMoveHook.store(recordCurrentMove);
@@ -94,9 +92,42 @@
         stopFlag.store(0);
         timeUpFlag.store(0);
         rootStable.store(0);
-        // A ponderState of 1 is a normal search that arms the timer; tests that ponder store 2
-        // after calling this.
+        // A ponderState of 1 is a normal search that arms the timer; searchFrom stores its own
+        // value after calling this.
         ponderState.store(1);
+    }
+
+    static void clearRecords() {
+        reports.clear();
+        timerCalls.clear();
+        depthStarts.clear();
+    }
+
+    // One whole search of fen with a single line. The records hold this search alone, so a test
+    // may call it again and again; a ponder of 2 makes it a pondering search. A rejected fen ends
+    // it before anything is searched.
+    static void searchFrom(const char* fen, int type, int time, int ponder = 1) {
+        clearRecords();
+        ASSERT_NO_FATAL_FAILURE(setRoot(fen));
+        ponderState.store(ponder);
+        run(type, time, 1);
+    }
+
+    // Plays the first plies moves of pv from node, each of which must be legal, and expects the
+    // side to move after them to have no legal move. ply counts the moves already played.
+    static void expectNoMoveAfterLine(Position& node, const std::vector<Move>& pv, int plies, int ply = 0) {
+        std::vector<Move> legal = pickerMoves(node, true);
+        if (ply == plies) {
+            EXPECT_TRUE(legal.empty());
+            return;
+        }
+        ASSERT_NE(std::find(legal.begin(), legal.end(), pv[ply]), legal.end()) << "ply " << ply;
+        // The child shares the node's board, so the move is taken back here even when a check
+        // further down the line has failed.
+        Position child(node.pg);
+        node.makeMove(pv[ply], &child);
+        expectNoMoveAfterLine(child, pv, plies, ply + 1);
+        child.unmakeMove();
     }
 
     static void run(int type, int time, int multiPv) {
@@ -140,10 +171,8 @@
     // of 0 still searches depth 1.
     const Case cases[] = {{2, 60, 2}, {80, 4, 4}, {0, 60, 1}};
     for (const Case& c : cases) {
-        reports.clear();
         settings.maxDepth = c.maxDepth;
-        setRoot("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-        run(0, c.limitTime, 1);
+        searchFrom("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", 0, c.limitTime);
         EXPECT_EQ(rootDepth.load(), c.depth);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().depth, c.depth) << "limit " << c.limitTime << " max " << c.maxDepth;
@@ -155,10 +184,7 @@
 TEST_F(DriverTest, TimerArmedUnlessPonderingAndCancelledAtTheEnd) {
     settings.maxDepth = 3;
     for (int ponder : {1, 2}) {
-        timerCalls.clear();
-        setRoot("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-        ponderState.store(ponder);
-        run(4, 5000, 1);
+        searchFrom("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", 4, 5000, ponder);
         std::vector<std::pair<int, int>> expected;
         // Type 4 passes the time as both target and maximum; a pondering search (state 2) arms
         // nothing, and both cancel with 0, 0 at the end.
@@ -196,35 +222,13 @@
         {"6r1/8/8/8/8/5k2/8/7K b - -", 7, 9995, 3},
     };
     for (const Case& c : cases) {
-        reports.clear();
-        setRoot(c.fen);
-        run(0, c.depth, 1);
-        ASSERT_FALSE(reports.empty()) << c.fen;
+        SCOPED_TRACE(c.fen);
+        searchFrom(c.fen, 0, c.depth);
+        ASSERT_FALSE(reports.empty());
         const DriverReport& last = reports.back();
-        EXPECT_EQ(last.score, c.score) << c.fen;
-        ASSERT_GE((int)last.pv.size(), c.plies) << c.fen;
-
-        // Playing the variation out leaves the side to move without a legal move.
-        std::vector<Position*> line;
-        Position* node = &rootNode;
-        for (int i = 0; i < c.plies; i++) {
-            // Each variation move must be legal in its node before it is played.
-            std::vector<Move> legal = pickerMoves(*node, true);
-            ASSERT_NE(std::find(legal.begin(), legal.end(), last.pv[i]), legal.end()) << c.fen << " ply " << i;
-            // The child shares the node's board, so every makeMove changes the one board that the
-            // whole line reads.
-            Position* child = new Position(node->pg);
-            node->makeMove(last.pv[i], child);
-            line.push_back(child);
-            node = child;
-        }
-        EXPECT_TRUE(pickerMoves(*node, true).empty()) << c.fen;
-        // The board is shared, so undoing the newest move first steps it back to the root before
-        // the positions are freed.
-        for (auto it = line.rbegin(); it != line.rend(); ++it) {
-            (*it)->unmakeMove();
-            delete *it;
-        }
+        EXPECT_EQ(last.score, c.score);
+        ASSERT_GE((int)last.pv.size(), c.plies);
+        expectNoMoveAfterLine(rootNode, last.pv, c.plies);
     }
 }
 
@@ -300,11 +304,8 @@
 TEST_F(DriverTest, PonderingIgnoresTheTimeRulesUntilMaxDepth) {
     settings.maxDepth = 5;
     for (u32 step : {7000u, 0u}) {
-        reports.clear();
         fakeStep = step;
-        setRoot("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
-        ponderState.store(2);
-        run(1, 10, 1);
+        searchFrom("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 1, 10, 2);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().depth, 5);
         // With 7 s steps the time is flagged as used, yet the pondering search still reaches depth
@@ -315,15 +316,13 @@
 
 TEST_F(DriverTest, DeepIterationsAnnounceTheirDepthBeforeTheThreatProbe) {
     settings.maxDepth = 13;
-    setRoot("k7/8/8/p7/P7/8/8/K7 w - -");
-    run(0, 13, 1);
+    const char* fen = "k7/8/8/p7/P7/8/8/K7 w - -";
+    searchFrom(fen, 0, 13);
     // A fixed-depth run makes one iteration, so only 13 is announced; with rootThreatProbe at 0
     // the same search announces nothing.
     EXPECT_EQ(depthStarts, std::vector<int>{13});
-    depthStarts.clear();
     settings.rootThreatProbe = 0;
-    setRoot("k7/8/8/p7/P7/8/8/K7 w - -");
-    run(0, 13, 1);
+    searchFrom(fen, 0, 13);
     EXPECT_TRUE(depthStarts.empty());
 }
 
